A folder's kept names can go wrong and stay wrong when the lookup has lost track of that folder. This happens when the kernel's event queue overflows or its events cannot be read, when reading the folder stops on an error partway, and when the path leads to a different folder between the check and the reading. Later lookups then miss files that exist or find ones that are gone. After any of these, the next lookup of that folder should watch or read it afresh as needed. What a lookup returns from its own reading should stay the same.

The kept names are only worth having if two things hold: they were the full contents of the folder at some moment, and every later change to that folder reaches them. The present code takes both for granted in places where they can fail. When one does, the names are marked `current` anyway, and lookups answer from them until something else happens to disturb that entry.

The first case is the queue overflow. On `IN_Q_OVERFLOW`, `TakeEvents` sets `k.current = false` for every kept folder, so each is read again, but `k.watch` keeps its value. The lost events may include the one saying that the watch itself has ended, because the kernel removes a watch when its folder is deleted and reports that through the same queue. `k.watch` can therefore hold a descriptor that will never report anything again.

The device and inode comparison catches most of these, since a folder made again under the same path usually has another inode. A file system is free to reuse the number, though. Suppose a folder has watch 1, device 8 and inode 500, the queue overflows, and the folder is deleted and recreated empty with inode 500. The next lookup of `a.tmp` finds matching numbers and a watch that is not negative, reads no names and marks the empty list current. If `A.tmp` is then created, no event arrives, and looking up `a.tmp` returns an empty string although the file is there.

With the new lines, the overflow calls `DropWatches`, which gives up the watch of every kept folder. The lookup of `a.tmp` then sees a negative `k.watch`, adds a new watch, say 2, and reads the folder. The creation of `A.tmp` is reported on watch 2, and the following lookup returns `A.tmp`. Removing a watch that the kernel has already dropped only makes `inotify_rm_watch` fail, and its result is ignored already.

An alternative is to keep the watches and call `inotify_add_watch` again on every reread, which would return the same descriptor if the watch were still alive. That would add a system call to every reread, including those of folders too large to keep, to cover something only a loss can cause. Dropping at the moment of the loss puts the cost where the doubt arises. `DropWatch` already serves the case where a path leads to another folder, and it removes a watch only when no other kept folder shares it, so calling it for each folder in turn is safe. It must also leave the folder marked as not current, which I check before relying on it.

The same reasoning applies to the read of the event queue. At present any result of zero or less except an `EINTR` failure returns, and the comment explains it as `EAGAIN`. Only `EAGAIN` really means that nothing is waiting. After any other failure the kept names are used as though no change had been made, so I separate the two and drop the watches in the second case. `EINTR` is still retried before either test.

The second case is a reading that stops early. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells them apart. `ListFolder` does not look at it, so a partial list counts as complete. Take a folder holding `One.tmp` and `Two.tmp` where `readdir` fails after the first. A lookup of `two.tmp` returns an empty string, which is unavoidable, but `{One.tmp}` is then kept as current and the same lookup fails again after the disk has recovered. With the new lines `whole` is false, nothing is kept, and the second lookup reads the folder again and returns `Two.tmp`.

I considered making `ListFolder` return false on such an error. That would turn a lookup of `one.tmp`, which succeeds today from the partial list, into an empty string. Callers in `platform/files.cpp` use the returned name directly, so I leave the immediate answer alone and change only what is remembered. `errno` has to be cleared before each `readdir`, because `emplace_back` may allocate and disturb it. I restore the earlier value before `closedir`, since a caller may still want to report the failure that led it to look the name up.

The third case is a path that changes during a lookup. The numbers stored with the watch come from the `stat`, while the watch and the listing each resolve the path again. If the path leads to folder A at the `stat` and to folder B afterwards, the watch is on B but is recorded as A's. Should the path lead back to A before the next lookup, the numbers match, and the watch never reports A's changes. `fstat` on the open directory tells which folder the names really came from. When that differs from the recorded one, I drop the watch and keep nothing, and the next lookup starts clean. It costs one `fstat` per reading, which is small beside reading all the entries.

This comparison covers the folder that was read, not every conceivable sequence within one call: a path that switches away just for the `inotify_add_watch` and back before `opendir` would still pass. Closing that would mean adding the watch through the open descriptor, which depends on `/proc` being mounted, and I do not think it is worth that dependency. Since device and inode are now compared in two places, they become one small struct with one comparison, and the listing carries the same struct next to its names and `whole`.

Tests should pin down what a caller can observe. One can cause more changes than the queue holds, delete and recreate the folder, look a name up, then create a file and expect the next lookup to find it. The queue limit is a system setting, so the test has to read it or skip when it is very large, and whether the inode number is reused depends on the file system. The `readdir` failure and the switch during a lookup are hard to provoke without a hook, so I rely on review for those. The existing lookups, including the ones made after `StopWatchingFolders`, should give the same results as before.

@@ -23,10 +23,24 @@
 constexpr uint32_t kWatchedChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Which folder a path led to, wherever the path leads later.
+struct TFolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+bool SameFolder(const TFolderId& a, const TFolderId& b) { return a.device == b.device && a.inode == b.inode; }
+
+// One reading of a folder.
+struct TFolderList {
+  TFolderId id;        // the folder the names came from
+  bool whole = false;  // read to its end without an error
+  std::vector<std::string> names;
+};
+
 struct TKeptFolder {
   std::string folder;
-  dev_t device = 0;
-  ino_t inode = 0;
+  TFolderId id;  // the folder the watch was asked for
   int watch = -1;
   bool current = false;  // names as the folder has them now
   uint64_t used = 0;
@@ -46,12 +60,23 @@
   return state;
 }
 
-bool ListFolder(const std::string& osFolder, std::vector<std::string>& names) {
+// False when the folder cannot be opened; a reading that an error cut short
+// gives the names up to there and is not whole.
+bool ListFolder(const std::string& osFolder, TFolderList& list) {
   DIR* d = opendir(osFolder.empty() ? "." : osFolder.c_str());
   if (!d) return false;
-  names.clear();
-  while (const dirent* e = readdir(d))
-    if (!IsDotOrDotDot(e->d_name)) names.emplace_back(e->d_name);
+  list = TFolderList{};
+  const int before = errno;
+  struct stat st {};
+  if (fstat(dirfd(d), &st) == 0) list.id = {st.st_dev, st.st_ino};
+  for (;;) {
+    errno = 0;  // all that tells an error from the end
+    const dirent* e = readdir(d);
+    if (e == nullptr) break;
+    if (!IsDotOrDotDot(e->d_name)) list.names.emplace_back(e->d_name);
+  }
+  list.whole = errno == 0;
+  errno = before;  // the caller may still have its own error to report
   closedir(d);
   return true;
 }
@@ -64,8 +89,8 @@
 }
 
 std::string ReadAndPick(const std::string& osFolder, const std::string& name) {
-  std::vector<std::string> names;
-  return ListFolder(osFolder, names) ? Pick(names, name) : std::string();
+  TFolderList list;
+  return ListFolder(osFolder, list) ? Pick(list.names, name) : std::string();
 }
 
 // A watch no kept folder uses any more goes.
@@ -77,6 +102,13 @@
   for (const TKeptFolder& other : s.kept)
     if (other.watch == watch) return;
   inotify_rm_watch(s.events, watch);
+}
+
+// Changes were lost, perhaps the end of a watch among them: a watch kept
+// from before may never report again, so each folder is watched anew and
+// read at its next lookup.
+void DropWatches(TFolderNames& s) {
+  for (TKeptFolder& k : s.kept) DropWatch(s, k);
 }
 
 // One reported change to a kept folder's names: an entry made or removed
@@ -106,13 +138,16 @@
   for (;;) {
     const ssize_t got = read(s.events, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;  // EAGAIN: nothing more
+    if (got < 0 && errno == EAGAIN) return;  // nothing more
+    if (got <= 0) {  // the changes cannot be read
+      DropWatches(s);
+      return;
+    }
     for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-      for (TKeptFolder& k : s.kept) {
-        if ((e->mask & IN_Q_OVERFLOW) != 0) k.current = false;  // changes were lost
+      if ((e->mask & IN_Q_OVERFLOW) != 0) DropWatches(s);
+      for (TKeptFolder& k : s.kept)
         if (e->wd == k.watch) TakeEvent(k, *e);
-      }
       at += ssize_t(sizeof(inotify_event) + e->len);
     }
   }
@@ -170,20 +205,22 @@
   k.used = ++s.clock;
   // Another folder under the same path (the old one moved or removed): its
   // own watch and entries.
-  if (k.watch >= 0 && (k.device != st.st_dev || k.inode != st.st_ino)) DropWatch(s, k);
+  if (k.watch >= 0 && !SameFolder(k.id, {st.st_dev, st.st_ino})) DropWatch(s, k);
   if (k.current) return Pick(k.names, name);
   if (k.watch < 0) {
     // Watched before it is read: a change while it is read shows next time.
     k.watch = inotify_add_watch(s.events, osFolder.c_str(), kWatchedChanges);
-    k.device = st.st_dev;
-    k.inode = st.st_ino;
+    k.id = {st.st_dev, st.st_ino};
     if (k.watch < 0) return ReadAndPick(osFolder, name);
   }
-  std::vector<std::string> names;
-  if (!ListFolder(osFolder, names)) return {};
-  std::string found = Pick(names, name);
-  k.current = names.size() <= kMostKeptNames;
-  k.names = k.current ? std::move(names) : std::vector<std::string>{};
+  TFolderList list;
+  if (!ListFolder(osFolder, list)) return {};
+  std::string found = Pick(list.names, name);
+  // The path led to another folder by the time it was read: the watch may
+  // be on either one, so the next lookup starts anew.
+  if (!SameFolder(k.id, list.id)) DropWatch(s, k);
+  k.current = k.watch >= 0 && list.whole && list.names.size() <= kMostKeptNames;
+  k.names = k.current ? std::move(list.names) : std::vector<std::string>{};
   return found;
 }
 
